A character's step offset has no upper limit. CharacterController accepts any finite step offset of 0 or more, so a controller can be told to climb steps higher than its own capsule, whether by authored fields, by SetStepOffset, or by shrinking the character afterwards. Hold the step offset to the capsule's height, where a step exactly that high is still fine. SetStepOffset should refuse a higher value with an error line and keep the old one. Authored values and later height or radius changes should lower the offset and report it. Capsules of no size should set no limit.

The step offset is the highest step a controller climbs, and today it is checked entirely on its own. SetStepOffset passes the value to AcceptSize, which asks for a finite number of 0 or more, and stores it. Awake runs the authored value through CheckedAtLeast with a minimum of 0 and a fallback of 0.3. Neither place compares the offset with the capsule that has to do the climbing.

The cause is that a step offset only makes sense in relation to height and radius, while the present checks look at one number at a time. A controller 2 units high with a step offset of 5 passes every check here. The sweep itself lives in WorldQueries, which probably lifts the capsule by the offset to try a step. The likely result is a character that pops onto crates and walls taller than itself, with nothing in the log to explain it.

First I need to settle what the capsule's height is. The header describes Height() as end to end with the caps included, but the two caps alone take twice the radius. I therefore take the larger of the height and twice the radius. A height of 0.25 with a radius of 0.5 still describes something 1 unit high, and measuring against 0.25 would punish an offset of 0.3 that fits. The world probably treats such a capsule as a sphere, which agrees with this measure.

The limit itself is inclusive: a step offset equal to the capsule's height passes, and only a greater one is too high. I put that comparison in a single predicate, so that the setter and the repair of stored values cannot disagree about the boundary. The rule text is shared in the same way, and it states the capsule's current height, because a limit that depends on two other settings is hard to guess from the refused number alone.

For SetStepOffset I follow what the setter already does with a bad value: report it with ReportRefused and keep the old one. With the default height of 2 and radius of 0.5, SetStepOffset(5) currently stores 5. Under the new rule 5 is above 2, so the call is refused and the offset stays at 0.3. SetStepOffset(2) is still stored, and negative or non-finite values still get the AcceptSize report they get now, because that check runs first.

Height and radius are the other half of the relation. If only SetStepOffset were checked, a caller could store an offset of 1.5 on a capsule 2 units high and then call SetHeight(1), which brings the same contradiction back. So both size setters have to look at the stored offset after they take their new value. The call to ShapeChanged stays where it is in both of them.

I considered refusing the smaller height or radius instead, but that makes the minor setting veto the major one, and code that shrinks a character would find it still at its old size. Lowering the offset respects what the caller asked for. It is not done silently, though: an offset lowered by SetHeight does not come back when the character grows again, so the caller should learn about it. ReportField fits here, since its message names the field, the value it had and the value used instead.

Awake needs the same treatment for authored values, and the position matters. Radius, height and step offset are each repaired individually first, and only then is the offset compared with the capsule, so the limit is computed from usable numbers. Take an authored height of 0.2, a radius of 0.1 and a step offset of 0.3. Today all three pass and the offset stays 0.3. Afterwards the capsule's height is 0.2, the offset is reported and 0.2 is used.

One combination produces two reports. If that same small character is authored with a step offset of -1, CheckedAtLeast first reports it and falls back to 0.3, and then the new comparison reports that 0.3 is too high and settles on 0.2. I accept this, because both lines are true and the final value is usable. Choosing a fallback from the capsule would save one line and make the default harder to explain.

A capsule of no size needs an exception. A size of 0 is accepted, and the physics world's header says colliders of no size are out of the world. Without the exception, setting both height and radius to 0 would also cut the step offset to 0, and it would stay there when the character grew again. So a capsule height of 0 sets no limit. The check runs on every size change, including growth, so an offset stored in the meantime is compared as soon as the capsule has a size.

The setters can also run before Awake, while authored fields are still unrepaired. If the stored offset is NaN, the comparison is false and the value is left alone for Awake to report. A NaN radius leaves the larger-of-two at the height, and a NaN height gives a NaN limit that fails the test for being above 0. No setter therefore writes a made-up number over a field that Awake is still going to judge.

Order of calls now matters in one respect. Code that makes a character both taller and able to climb higher has to set the size first, and code that makes it very small should lower the step offset first if it wants no report. I say so beside the setters. The test fixtures I know of use heights of 1.8 and 1.6 with a radius of 0.3, so the default offset of 0.3 stays well within their capsules and they behave as before. The opening comment also has to change, because it says that settings outside the shape are simply stored.

A test should pin the boundary and each way in. On a default controller, 2 is stored and 5 is refused with the old value kept. SetHeight(1) after an offset of 1.5 leaves 1 and one report, while SetHeight(0.25) with a radius of 0.5 leaves 0.3 untouched. The authored small capsule ends at 0.2 after Awake. Setting height and radius to 0 and then back to 2 and 0.5 should leave the offset at 0.3 without any report.

@@ -2,12 +2,17 @@
  * Checks a character's settings and motion requests, and leaves the sweep itself to WorldQueries.
  * Move filters out motions that must not reach the world, then passes the controller and the
  * motion on. Height and radius are part of the collision shape, so their setters call
- * ShapeChanged; the other settings are not in Shape() and are simply stored. Awake applies the
- * same limits to values already in the fields.
+ * ShapeChanged; the other settings are not in Shape() and are stored without it. The step offset
+ * is also held to the height of the capsule: its setter refuses a higher step, and the setters of
+ * height and radius lower it, with a report, when the capsule becomes shorter than the step. A
+ * capsule of no size sets no such limit. Awake applies the same limits to values already in the
+ * fields.
  */
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/FieldReport.h"
@@ -29,6 +34,39 @@
   detail::ReportRefused(kType, object, call, detail::Text(value), "it takes a finite size of 0 or more",
                         detail::Text(kept));
   return false;
+}
+
+// The capsule from end to end. Its two caps alone take twice the radius, so a height below that
+// does not make it any shorter.
+float CapsuleHeight(float height, float radius) { return std::max(height, 2.0f * radius); }
+
+// A step exactly as high as the capsule is allowed. A capsule of no size sets no limit, so that
+// shrinking a character to 0 and back does not cost it its step offset. NaN on either side gives
+// false: such a value can only be an authored one, and Awake reports it.
+bool StepTooHigh(float stepOffset, float capsuleHeight) {
+  return capsuleHeight > 0.0f && stepOffset > capsuleHeight;
+}
+
+std::string StepRule(float capsuleHeight) {
+  return "a step is no higher than the capsule, which is " + detail::Text(capsuleHeight) + " high";
+}
+
+// For a value that code hands over: as AcceptSize, and no higher than the capsule.
+bool AcceptStepOffset(const GameObject& object, float value, float capsuleHeight, float kept) {
+  if (!AcceptSize(object, "SetStepOffset", value, kept)) return false;
+  if (!StepTooHigh(value, capsuleHeight)) return true;
+  detail::ReportRefused(kType, object, "SetStepOffset", detail::Text(value), StepRule(capsuleHeight),
+                        detail::Text(kept));
+  return false;
+}
+
+// For a value already in the field: returns it when it fits the capsule; otherwise reports it and
+// returns the capsule's height, the highest step that fits.
+float FittedStepOffset(const GameObject& object, float stepOffset, float capsuleHeight) {
+  if (!StepTooHigh(stepOffset, capsuleHeight)) return stepOffset;
+  detail::ReportField(kType, object, "stepOffset", detail::Text(stepOffset), StepRule(capsuleHeight),
+                      detail::Text(capsuleHeight));
+  return capsuleHeight;
 }
 
 }  // namespace
@@ -56,17 +94,25 @@
 void CharacterController::SetHeight(float height) {
   if (!AcceptSize(gameObject(), "SetHeight", height, _height)) return;
   _height = height;
+  // The new height is always taken and the step offset gives way. It does not rise again with the
+  // height; code that wants no report lowers the step offset before it shrinks the character.
+  _stepOffset = FittedStepOffset(gameObject(), _stepOffset, CapsuleHeight(_height, _radius));
   ShapeChanged();
 }
 
 void CharacterController::SetRadius(float radius) {
   if (!AcceptSize(gameObject(), "SetRadius", radius, _radius)) return;
   _radius = radius;
+  // As in SetHeight: the caps may be all that makes the capsule as high as the step.
+  _stepOffset = FittedStepOffset(gameObject(), _stepOffset, CapsuleHeight(_height, _radius));
   ShapeChanged();
 }
 
 void CharacterController::SetStepOffset(float stepOffset) {
-  if (AcceptSize(gameObject(), "SetStepOffset", stepOffset, _stepOffset)) _stepOffset = stepOffset;
+  // Measured against the capsule as it is now: code that makes a character both taller and able to
+  // climb higher sets the height or radius first.
+  const float capsuleHeight = CapsuleHeight(_height, _radius);
+  if (AcceptStepOffset(gameObject(), stepOffset, capsuleHeight, _stepOffset)) _stepOffset = stepOffset;
 }
 
 void CharacterController::SetSkinWidth(float skinWidth) {
@@ -115,6 +161,9 @@
   _radius = detail::CheckedAtLeast(kType, object, "radius", _radius, 0.0f, 0.5f);
   _height = detail::CheckedAtLeast(kType, object, "height", _height, 0.0f, 2.0f);
   _stepOffset = detail::CheckedAtLeast(kType, object, "stepOffset", _stepOffset, 0.0f, 0.3f);
+  // After the three checks above, so that the limit comes from a usable height and radius. The
+  // fallback of 0.3 is held to it too: on a capsule 0.2 high it becomes 0.2.
+  _stepOffset = FittedStepOffset(object, _stepOffset, CapsuleHeight(_height, _radius));
   _skinWidth = detail::CheckedAtLeast(kType, object, "skinWidth", _skinWidth, 0.0f, 0.08f);
   _slopeLimit = detail::CheckedAtLeast(kType, object, "slopeLimit", _slopeLimit, 0.0f, 45.0f);
   // The call above is given only a lower bound, so the upper one is tested here: 120 becomes 90,
